When the compositor leaves a read of the active window unanswered, the last known window stays published until the delayed read, or until a reported change once the delayed reads are used up. Giving focus back to a window in that time does not shorten the wait, and the compositor sends no change if that window was active already. An activation made while the last read stands unanswered should be followed by a read straight away, without using up the limited delayed reads. If the window has been read by the time the delay ends, the delayed read should not ask again.

The worker handles an activation by releasing the mutex, calling m_windows.activate, taking the mutex back and continuing the loop. Nothing in that branch looks at whether the published window is still trustworthy. If the last read went unanswered, publish was not called for it, so readers keep getting whatever an earlier read found. The only ways out are the delayed read armed by askAgainLater and a change reported by the window system.

That matters most for activations, because they are how the program hands the keyboard back after one of its panels took it. If the activated window is already the active one, the compositor has no change to report. The header puts the delay at 1000 ms and the limit at ten asks between reported changes. After a stalled read, the stale window therefore stays for that delay at best, and once the limit is reached it stays until the focus really moves.

The class already holds the information I need. m_asksAgain goes up when a read is unanswered and no other read is pending, and it returns to 0 on an answered read or a reported change. A value above 0 therefore means that the last read got no answer and no change has been reported since. When the value is 0, either there is nothing to recover or a read that will look after itself is pending or under way. I can test that in the activation branch after the mutex is taken back, and set m_pending when the count is not 0. This needs no new member, so the class declaration stays as it is.

I considered reading after every activation, which would be simpler. In the healthy case it would double the work, since an activation that moves the focus normally produces a change and a read of its own. I also considered giving an activation a fresh budget, as requestRead does. The header ties the limit to changes the compositor reports, so I keep that meaning and let an activation buy one immediate read and no more.

The extra read has a consequence for the delayed one. Today the delayed call clears m_askAgainArmed and calls read without checking anything, so it asks the compositor even if another read has been answered in the meantime. With reads after activations that becomes the usual outcome, so the delayed call should first look at m_asksAgain under the mutex and return when it is 0. If the 0 comes from a reported change whose read is still in flight, returning is safe too: should that read fail, it raises the count and queues askAgainLater again, and by then the armed flag is clear.

The budget needs the same care. When the extra read is unanswered while a delayed read is armed, the worker raises m_asksAgain and queues askAgainLater, which drops the request because one is armed. The count would then include an ask that was never scheduled, and several activations during one stall could use up the limit. So the dropped branch takes one off the count again. It must not go below 1, because a reported change can reset the count while a delayed read is armed. The unanswered read that follows makes it 1, and lowering that to 0 would make the armed read give up although nothing has been answered.

Take a read that is unanswered with m_asksAgain at 0, while activate(7) arrives during the stall. Under the present lines the count becomes 1, the worker activates window 7 and then sleeps until the delayed read sets the flag 1000 ms after it is armed. Under the new lines the count is 1 when the activation returns, so m_pending is set and the next pass asks at once. If that read is answered, the window is published, the count goes to 0, and the delayed call returns without asking.

Now take the count at 10 with no delayed read armed. At present activate(7) is carried out and no read follows it. With the change one read follows. If it fails, the count is still 10, the condition m_asksAgain < maxAsksAgain is false, and nothing further is queued, so the bound on delayed reads holds.

There is a cost. If the compositor is still stalled, the read after an activation probably runs into its time-out as well, and a further activation or the destructor's join waits for it. Callers of activate do not wait, since the read happens on the worker. Also, if the delay ends while the extra read is still in flight, m_pending is set and one more read follows even if the first is answered. That is harmless, and not worth more state.

Tests can drive this with a window system whose answers are scripted and a Later that keeps the call for the test to run. They should pin down that an activation after an unanswered read causes exactly one further ask, and that an activation after an answered read causes none. They should also check that running the kept call after an answer asks nothing, that running it while the count is above 0 does ask, and that failed reads after activations leave the number of delayed reads unchanged.

@@ -3,7 +3,11 @@
  * system's change signal sets a pending flag under the mutex; the thread wakes, asks the
  * compositor and publishes the window id and pid it got. Activation requests travel the same way
  * and are handled before any read. An unanswered read queues askAgainLater onto this object's
- * thread, which after the delay sets the flag again.
+ * thread, which after the delay sets the flag again if the read is still wanted by then.
+ *
+ * m_asksAgain above 0 says that the last read went unanswered and no change was reported since, so
+ * the window published may be out of date. An activation made in that state is followed by a read
+ * at once. At 0 there is nothing to recover, or a read that looks after itself is on its way.
  */
 #include "Platform/Linux/CompositorFrontmostApplication.h"
 
@@ -63,7 +67,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A reported change starts a fresh budget of asks again.
+        // A reported change starts a fresh budget of asks again. A delayed read still armed sees
+        // the 0 and leaves the asking to the read requested below.
         m_asksAgain = 0;
     }
     read();
@@ -81,13 +86,27 @@
 void CompositorFrontmostApplication::askAgainLater()
 {
     // Only one delayed read waits at a time; requests while one is armed are dropped.
-    if (std::exchange(m_askAgainArmed, true))
+    if (std::exchange(m_askAgainArmed, true)) {
+        std::lock_guard lock(m_mutex);
+        // The dropped request was counted but schedules nothing, so its ask goes back to the
+        // budget: reads made after activations must not use up the delayed ones. The count stays
+        // above 0, or the armed read would believe that the compositor has answered.
+        if (m_asksAgain > 1)
+            --m_asksAgain;
         return;
+    }
     // QPointer lets the delayed call notice that the object was destroyed before it ran.
     auto ask = [self = QPointer(this)] {
         if (!self)
             return;
         self->m_askAgainArmed = false;
+        {
+            std::lock_guard lock(self->m_mutex);
+            // Another read was answered during the delay, or a change asked for one of its own,
+            // which arms a new delay if it goes unanswered.
+            if (self->m_asksAgain == 0)
+                return;
+        }
         self->read();
     };
     if (m_later)
@@ -109,6 +128,11 @@
             lock.unlock();
             m_windows.activate(window);
             lock.lock();
+            // With the last read unanswered the window published may be out of date, and the
+            // compositor reports no change if `window` was active already. So read now: the delayed
+            // read is still to come, or the budget is spent and none would follow.
+            if (m_asksAgain > 0)
+                m_pending = true;
             continue;
         }
         // Changes that come while the compositor answers are folded into one more read.
@@ -119,8 +143,11 @@
             publish(answer.window ? answer.window->id : 0, answer.window ? answer.window->pid : 0);
         lock.lock();
         if (answer.answered) {
+            // Also tells a delayed read still armed that there is nothing left to ask.
             m_asksAgain = 0;
         } else if (!m_pending && m_asksAgain < maxAsksAgain) {
+            // Counted here and not when the delay is armed, so that an activation already waiting
+            // finds the read unanswered on the next pass.
             ++m_asksAgain;
             // Queued so askAgainLater and its m_askAgainArmed flag are touched on the object's
             // thread, not on this worker.
